If a dialog stays open after a test has answered it, for example because OK no longer closes the Statistics box, the dialog tests can hang the whole suite. Such a test must fail with a clear message and let the run continue.

The callback that each test passes to WhenModal has to close the dialog, because the modal call underneath returns only when the dialog is done. test::WhenModal stops its timer before it runs the callback, and it starts rejecting dialogs only when the expected one never came. If the dialog comes up but the answer fails to close it, nobody is left to act. The genre test protects itself with its own isVisible check and reject. The statistics callback ends with ok->click() and has no such protection.

Suppose the OK button of the Statistics box lost its connection. Today ok->click() does nothing, the callback returns, and ShowStatisticsBox waits forever, so the suite hangs without naming a failing check. With the change, isVisible() is still true after the callback, so the test records a failure and rejects the dialog, and ShowStatisticsBox returns. When OK works, the dialog is already hidden, so the new code returns at once and reports nothing.

I could copy the reject line from the genre test into the other callbacks, but the next test could forget it again. In the statistics test a bare reject would even hide the fault, because ShowStatisticsBox returns nothing to check. The shared helper belongs to a header that other tests probably use too, and some of them may leave a dialog open on purpose. I therefore wrap it in a local WhenModal with the same signature, so the existing calls in this file compile as they are.

The genre test no longer needs its own reject. If Return leaves the dialog open after "rock" is typed, ASSERT_TRUE still fails as it does today, and the new message now gives the reason. Checking isVisible() right after the callback relies on the dialog hiding synchronously. QDialog does this in accept and reject, and the genre test already depends on it. The comment in the statistics test also has to change, because one check now runs after the click.

@@ -19,7 +19,18 @@
 namespace {
 
 using test::Child;
-using test::WhenModal;
+
+// test::WhenModal for an `action` that has to close the dialog. If the dialog is still open after
+// `action`, the test fails and the dialog is rejected, because its exec would never return.
+template <class T>
+void WhenModal(std::function<void(T*)> action) {
+    test::WhenModal<T>([action](T* dialog) {
+        action(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the modal dialog is still open after the test answered it";
+        dialog->reject();
+    });
+}
 
 // The widget the Tab key moves to from `widget`.
 QWidget* NextTabStop(QWidget* widget) {
@@ -130,9 +141,8 @@
         genre->lineEdit()->selectAll();
         QTest::keyClicks(genre->lineEdit(), "rock");
         QTest::keyClick(genre->lineEdit(), Qt::Key_Return);
-        // If Return only committed the text to the combo box and left the dialog open, this reject
-        // makes the call below return false and the test fails instead of hanging.
-        if (dialog->isVisible()) dialog->reject();
+        // If Return only committed the text to the combo box and left the dialog open, WhenModal
+        // rejects the dialog and the test fails instead of hanging.
     });
     ASSERT_TRUE(ExecuteEditDialogQt(nullptr, model));
     // Case counts in the lookup, so the box keeps the case that was typed.
@@ -160,8 +170,8 @@
         auto* ok = Child<QPushButton>(dialog, "B_OK");
         EXPECT_EQ(ok->text(), "&OK");
         EXPECT_TRUE(ok->isDefault());
-        // ShowStatisticsBox returns nothing to check, so every check runs inside the callback
-        // before OK closes the box.
+        // ShowStatisticsBox returns nothing to check, so the widgets are checked here, before OK
+        // closes the box. WhenModal then checks that OK did close it.
         ok->click();
     });
     ui::ShowStatisticsBox(nullptr, box);
